In the backup settings, databases takes either * for every database or a list of names. If the two are combined, as in "*, sales", the * is silently taken as the name of a database. Even "*," with a stray comma gives a list holding that name. A * next to real names should be refused with the file and line, and a * with only stray commas or repeats should mean every database.

databaseList recognises the star only when the whole value equals "*". Any other value is split at commas, and each piece that is not blank after trimming and not already in the list goes into it as a name. A star with anything else around it therefore stops being the word for every database and becomes an ordinary entry. BackupSettings documents databases as either * or a list of names, and an empty list as every database the registry lists, so a list containing "*" fits neither form. Nothing here complains about it, and the nightly run probably goes on to look for a database with that name.

With "*, sales" the present lines return the two names "*" and "sales". With "*," they return the single name "*", although the writer plainly meant every database. Under the new lines, "*, sales" on line 7 of a file fails with the path, then ":7: ", then: databases "*, sales" mixes * with names. "*," returns an empty list, exactly as a plain "*" does.

I split and trim first and look for the star afterwards, in the finished list. Names are already kept once, so "*, *" collapses to one entry, and a size above 1 can only mean that a real name stands beside the star. Keeping the early comparison and adding a second check inside the loop would put the same rule in two places. Another choice is to let the star win and ignore the names, but "*, sales" does not say which half the writer meant. If sales was all they wanted, the job would quietly back up far more than that. The settings header already says that misspelt keys are errors so that nothing goes wrong without a word, and the same reasoning applies here.

To fail with a position, databaseList needs the Line, so it takes one as its first parameter, as count does, and the backup/databases setter passes it on. readBackupSettings keeps its signature, and the error is still a SettingsError, so callers need no change. The one thing lost is naming a database that is literally called "*" as part of a longer list. That is an unlikely name, and a star alone already could not select it.

Everything without a star entry behaves as before: "a, b,a" still gives a and b, and case still matters. An empty value and ", ," still give an empty list, which I leave alone because the comment describes it as intended. A name that merely contains a star, such as "sales*", is also still a name, since the comparison is with the whole trimmed entry. Tests should pin down that "*, sales" and "sales, *" both throw with the right line number, that "*," and "*, *" give an empty list, and that a plain "*" and an ordinary list are unaffected. The settings test already feeds bad texts through readBackupSettings, so the failing cases probably fit there.

@@ -59,15 +59,22 @@
 }
 
 // "*", an empty value and ", ," all give an empty list. Names are trimmed and kept once in
-// first-seen order, with case significant: "a, b,a" gives a, b.
-QStringList databaseList(const QString& value) {
-    if (value == u"*")
-        return {};
+// first-seen order, with case significant: "a, b,a" gives a, b. Stray commas and repeats do not
+// change what "*" means, so "*," and "*, *" count as "*". Beside a name it fails, because
+// "*, a" leaves open whether every database is meant or only a.
+QStringList databaseList(const Line& line, const QString& value) {
     QStringList names;
-    for (const QString& name : value.split(u','))
-        if (!name.trimmed().isEmpty() && !names.contains(name.trimmed()))
-            names << name.trimmed();
-    return names;
+    for (const QString& part : value.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (!names.contains(QStringLiteral("*")))
+        return names;
+    // Names are kept once, so a second entry is a real name.
+    if (names.size() > 1)
+        line.fail(QStringLiteral("databases \"%1\" mixes * with names").arg(value));
+    return {};
 }
 
 using Setter = std::function<void(BackupSettings&, const Line&, const QString&)>;
@@ -105,8 +112,8 @@
              s.folder = v;
          }},
         {"backup/databases",
-         [](auto& s, auto&, auto& v) {
-             s.databases = databaseList(v);
+         [](auto& s, auto& l, auto& v) {
+             s.databases = databaseList(l, v);
          }},
         {"backup/keep-days",
          [](auto& s, auto& l, auto& v) {
